VELMSpacePoolLvNameGet reports success even when the caller's buffer is too small for the logical-volume name it chose, and leaves a cut name there. A cut name can belong to another volume: volume_12 becomes volume_1 in a 9-byte buffer. A caller that then creates, looks up or deletes by that name would act on the wrong volume.

Whichever rule decides the name, a name that does not fit should make the call return -1 with an empty string in the buffer and VELMERR_BUFFER_SMALL in the error record. Names that fit should come back as they do today.

Each branch that settles on a name writes it with snprintf into szBuf and then returns 0 without looking at what snprintf reports. snprintf never overruns the buffer, but it does cut the text to size - 1 characters, and its return value is the only sign of that. The comment in the /volume branch even admits it: the buffer has to hold the whole name, because a longer one is cut and the call still returns 0. So the caller carries a duty that it cannot check afterwards, since a cut name looks like any other name.

The harm is that a cut name is often a valid name for something else. Take szPath "/volume12" and cbBuf 9. The full name volume_12 has 9 characters and needs 10 bytes with its terminator. Today snprintf stores volume_1 and the call returns 0, so the caller holds the name that belongs to /volume1. With the new check, snprintf reports 9, which is not less than 9, so the call empties the buffer and returns -1. With cbBuf 10 the result is volume_12 and 0, both today and afterwards.

The numbered names show the same fault in a sharper form. Suppose iscsi_0 to iscsi_9 exist and cbBuf is 8. The loop skips every name that pool_has_lv finds and stops at iscsi_10, which has 8 characters. The present code then stores iscsi_1 and returns 0, which is a name the loop has just rejected as taken. Under the new lines the caller gets -1 and an empty string instead.

I put the check into one small helper, name_write, which takes a prefix and a rest and is the only code that fills szBuf with a name. The alternative is to test the snprintf result in each branch, but that repeats the same condition, the same cleanup and the same log line five times, and a later branch could easily forget it. The prefix parameter exists only for the /volume case, where volume_ goes in front of the text after the seventh character. The other branches pass an empty prefix.

The condition needs care at its edge. snprintf returns the length without the terminator, so a name fits only when that length is strictly less than size; equality already means that the last character is lost. A negative return means an output error, and I treat it as a failure too, before the cast to size_t can turn it into a huge number. The argument check at the top of the function rejects cbBuf <= 0, so the helper can always store a terminator at buf[0].

On failure I clear the buffer rather than leave the cut text there, so a caller that ignores the return value does not go on with a plausible wrong name. I also set VELMERR_BUFFER_SMALL through VLIBC_FAIL. That code already exists in the shared error header for exactly this meaning, and it lets a caller tell a short buffer from the other reasons for -1. The log line gives the buffer size and the full name, so the cause can be read from the log without guessing.

There is a choice to make when the metadata record holds a name that is too long for the buffer. The code could fall through to szPreferred or to a fresh number, which might fit. I decide against it: a record means that the path already has a logical volume, and a different name would point the caller elsewhere or lead it to make a second one. The same reasoning applies to a preferred name that does not fit. For the numbered names, trying further is pointless as well, because a higher number never has a shorter name than the lowest free one.

For callers with enough room nothing changes: the same text reaches szBuf and the call returns 0. The existing tests pass sizeof buf and expect 0 for an ordinary request and -1 for a request without a pool, and the pool check stays where it is, so they should still hold. A caller elsewhere that passes a short buffer would now see a failure where it used to see success, and that is the point. The comments have to follow too: the warning about snprintf in the /volume branch becomes false, and the contract belongs above the function.

A test should pin both sides of the boundary. For "/volume12", 10 bytes give volume_12 and 0, while 9 bytes give -1, an empty string and VELMERR_BUFFER_SMALL from VLIBCErrGet. The word lv is a good second case, with 3 bytes succeeding and 2 bytes failing. Neither needs a pool, because both return before szPoolPath is examined. A recorded name that is too long, combined with a short preferred name, would show that the call fails instead of falling back, provided the test setup can supply a metadata store.

@@ -4,6 +4,9 @@
  * metadata store, the caller's preferred name, and last the lowest unused iscsi_ number. Nothing
  * is created or recorded here. VELMSpacePoolLvNameParse turns such names back into what they
  * serve.
+ *
+ * A name is handed out whole or not at all. When the buffer is too small for the name decided on,
+ * the call fails, and no freer answer is tried in its place.
  */
 #include <cstdio>
 #include <string>
@@ -24,9 +27,24 @@
     return false;
 }
 
+// Writes prefix and rest as one name into the caller's buffer of size bytes (at least 1): 0, or -1
+// when the name and its terminator do not fit. A cut name could be that of another logical volume
+// (volume_12 cut to volume_1), so after a failure the buffer holds the empty string. The error
+// record is then VELMERR_BUFFER_SMALL.
+int name_write(char *buf, size_t size, const char *prefix, const char *rest) {
+    // The length of the whole name without its terminator, also when the buffer cuts it.
+    const int length = snprintf(buf, size, "%s%s", prefix, rest);
+    if (length >= 0 && static_cast<size_t>(length) < size) return 0;
+    buf[0] = '\0';
+    VELM_LOG(LOG_ERR, "buffer of %zu bytes is too small for lv name '%s%s'", size, prefix, rest);
+    return VLIBC_FAIL(VELMERR_BUFFER_SMALL);
+}
+
 }  // namespace
 
-// The logical-volume name for what a pool's volume will serve.
+// The logical-volume name for what a pool's volume will serve. Returns 0 with the whole name in
+// szBuf, or -1. A buffer too small for the name gives -1 with VELMERR_BUFFER_SMALL set and szBuf
+// empty.
 extern "C" int VELMSpacePoolLvNameGet(const POOL_LV_NAME_REQUEST *pRequest, char *szBuf, int cbBuf) {
     if (pRequest == nullptr || pRequest->szPath == nullptr || szBuf == nullptr || cbBuf <= 0) {
         VELM_LOG(LOG_ERR, "bad parameters");
@@ -34,14 +52,11 @@
     }
     const size_t size = static_cast<size_t>(cbBuf);
     if (strncmp(pRequest->szPath, "/volume", 7) == 0) {
-        // /volume3 becomes volume_3. The buffer has to hold the whole name, because snprintf cuts
-        // a longer one and the call still returns 0.
-        snprintf(szBuf, size, "volume_%s", pRequest->szPath + 7);
-        return 0;
+        // /volume3 becomes volume_3.
+        return name_write(szBuf, size, "volume_", pRequest->szPath + 7);
     }
     if (strcmp(pRequest->szPath, "lv") == 0) {
-        snprintf(szBuf, size, "lv");
-        return 0;
+        return name_write(szBuf, size, "", "lv");
     }
     // The pool is needed from here on only, so requests answered above may leave szPoolPath null.
     if (pRequest->szPoolPath == nullptr) {
@@ -53,12 +68,12 @@
     // The lookup also returns 0 when no record has this value, and then leaves key untouched. The
     // zeroed buffer makes the empty-string test tell a missing record from a found one.
     if (VELMSpacePoolMetaGet(pRequest->szPoolPath, &query, key, sizeof key) == 0 && key[0] != '\0') {
-        snprintf(szBuf, size, "%s", key);
-        return 0;
+        // The record decides even when its name does not fit: the path already has this logical
+        // volume, and the preferred name or a new number would point the caller to another one.
+        return name_write(szBuf, size, "", key);
     }
     if (pRequest->szPreferred != nullptr && pRequest->szPreferred[0] != '\0') {
-        snprintf(szBuf, size, "%s", pRequest->szPreferred);
-        return 0;
+        return name_write(szBuf, size, "", pRequest->szPreferred);
     }
     SPACE_INFO *raw = nullptr;
     if (VELMSpaceInfoGet(pRequest->szPoolPath, &raw) < 0) {
@@ -76,8 +91,9 @@
             char name[32];
             snprintf(name, sizeof name, "iscsi_%d", i);
             if (pool_has_lv(pool, name)) continue;
-            snprintf(szBuf, size, "%s", name);
-            return 0;
+            // A higher number never has a shorter name, so when this one does not fit, no later
+            // one would.
+            return name_write(szBuf, size, "", name);
         }
     }
     VELM_LOG(LOG_ERR, "failed to get new lv name for %s", pRequest->szPath);
